Make string literals written by append_json_string safe for text that is not valid UTF-8. reply_json already puts U+FFFD in place of invalid bytes, but append_json_string copies them straight into the output. A reply assembled with it can therefore stop being valid JSON because of one bad byte in one value, and a strict client then loses the whole reply. Invalid bytes should become U+FFFD there too, with as many replacements as reply_json gives for the same text. Valid UTF-8 and the existing escapes must come out exactly as they do today.

There are two ways for text to leave this code as JSON, and they disagree about bad bytes. reply_json calls dump with Json::error_handler_t::replace, so a byte sequence that is not UTF-8 turns into U+FFFD. append_json_string loops over the chars of its string_view, escapes a few of them and appends the rest untouched. Nothing in that loop looks at a byte in relation to its neighbours, so it cannot notice that a sequence is broken.

The consequence is larger than one odd character. JSON exchanged over HTTP has to be UTF-8, and a strict parser refuses the whole document when it meets an invalid sequence. The code in work_routes.cpp passes values to append_json_string while it builds a reply, so one damaged value probably makes every other item in the same reply unreadable as well. With reply_json the same value costs the client one replacement character.

How such a value arises is something I can only infer. Text that comes in through a JSON request body has probably been checked by the parser already. Text written by another route, or cut at a byte count in the middle of a character, has no such guarantee. The writer is the last place that can keep the reply well formed, so the rule belongs there and not with each caller.

The shortest solution would be to build a Json from the text inside append_json_string and dump it with the replace handler. I reject that for two reasons. The function exists for replies where building a Json tree first costs too much, and a temporary Json with a second string for each value brings part of that cost back. It would also hand the choice of escapes to the library, which may spell some control characters differently from the \u00 form used here. Existing output has to stay byte for byte the same for valid text.

Throwing an HttpError on invalid text is the other option, and it is worse. The person who reads the reply usually cannot repair the stored value, and the comment in reply_json already says that replacing is preferred to throwing while the reply is built. I want one policy for both functions, so I follow that one.

So I need a small function that measures the piece at the front of a string_view. It returns a size and says whether those bytes are one complete character or a broken piece. The loop then takes one piece at a time: a broken piece becomes U+FFFD, and a valid one goes through the existing switch. The string_view parameter is passed by value, so consuming it with remove_prefix has no effect on the caller.

The measuring has to be strict about which bytes may follow a lead byte. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards cannot start a character. The second byte has a narrower range after four of the leads. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. Checking only for the range 80 to BF would let those sequences through, and a strict client would still refuse them.

The number of replacements matters too, because the two functions should agree on the same text. As I understand the library's replace handler, it writes one U+FFFD for the longest prefix that could still have become a character, and then reads the offending byte again as a new start. My function does the same: on a failure at index i it returns size i, so the byte at i is not consumed. The bytes E2 82 at the end of a text give one U+FFFD. The bytes E0 80 give two, because 80 is outside the range that E0 permits and cannot start anything itself. The surrogate form ED A0 80 gives three.

Take the text caf followed by the single byte E9, which is how Latin-1 spells the last letter of café. At present the loop appends c, a, f and E9 between the quotes, and the E9 makes the literal invalid UTF-8. With the new loop, the first three bytes are pieces of size 1 and go through the switch as before. E9 calls for three bytes, the text ends at index 1, and the piece comes back with size 1 and marked invalid. The output is the quote, caf, the bytes EF BF BD and the closing quote.

The second example shows why the offending byte must not be swallowed. For C3 followed by a double quote, the present loop writes C3 and then an escaped quote. In the new loop C3 expects a byte from 80 to BF and finds 22, so the broken piece has size 1 and becomes U+FFFD. The quote is then read as its own piece and reaches its case in the switch, where it is escaped as always. If the code skipped two bytes because C3 announces two, a character of the text would be lost.

Valid text needs care in the default branch. The switch still works on one char, which is now the first byte of the piece. For é, stored as C3 A9, that byte is C3; cast to unsigned char it is not below 0x20, so control goes to the else branch. That branch must append the whole piece, because appending only c would drop A9. The control character branch can stay as it is, since a byte below 0x20 is always a piece of size 1.

Cost deserves a thought, since this function serves large replies. An ASCII byte leaves the measuring function at its first comparison, so plain text gets a little more work per byte and no allocation of its own. An empty text never enters the loop and still yields two quotes, which also means that the measuring function can rely on having at least one byte.

A test should feed the same strings to append_json_string and to a Json dump with the replace handler, and compare the results after parsing, so that differences in escape spelling do not matter. The useful cases are a lone continuation byte, a text that ends inside a three-byte and a four-byte character, E0 80, ED A0 80, F4 90 80 80, and a broken lead directly before a quote or a backslash. Valid characters of two, three and four bytes should be compared byte for byte with the input. The comments should also state the shared rule, so that nobody changes one function without the other.

@@ -2,16 +2,29 @@
  * Reads request bodies into JSON objects with size and nesting limits, pulls typed string members
  * out of them with 400 errors that name the member, and writes replies. Every check throws
  * HttpError carrying a status and a sentence; reply_error builds the {"error", "code"} body and
- * reply_json sets the status and serialises it.
+ * reply_json sets the status and serialises it. append_json_string writes single string literals
+ * for replies that are put together by hand. Both put U+FFFD in place of bytes that are not UTF-8.
  */
 #include "http_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarsel::platform {
 namespace {
 
 struct TooDeep {};
+
+// U+FFFD as UTF-8, written for each broken piece of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first `size` bytes of a text: one complete UTF-8 character or, when `valid` is false, a
+// broken piece that a single U+FFFD stands for.
+struct Utf8Piece {
+    std::size_t size;
+    bool valid;
+};
 
 // An empty string counts as blank, since all_of over nothing is true.
 bool blank(const std::string& text) {
@@ -30,19 +43,66 @@
     }
 }
 
+// Measures the piece at the front of `text`, which must not be empty. A byte that cannot start a
+// character is a broken piece of its own. Any other broken piece ends before the first byte that
+// does not fit, so that byte is read again as the start of the next piece.
+Utf8Piece first_piece(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below is overlong
+        case 0xED: high = 0x9F; break;  // above are the surrogates
+        case 0xF0: low = 0x90; break;   // below is overlong
+        case 0xF4: high = 0x8F; break;  // above is past U+10FFFF
+        default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 void reply_json(httplib::Response& res, int status, const Json& body) {
     res.status = status;
     // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing while the
-    // reply is built.
+    // reply is built. append_json_string keeps to the same rule; change both together.
     res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
 }
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    // Takes one piece at a time off the front of `text`, so a broken sequence is replaced without
+    // losing the byte after it.
+    while (!text.empty()) {
+        const Utf8Piece piece = first_piece(text);
+        const std::string_view bytes = text.substr(0, piece.size);
+        text.remove_prefix(piece.size);
+        if (!piece.valid) {
+            out += kReplacement;
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -50,12 +110,13 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
+                // Control characters are single bytes; a longer character is kept whole.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     out += "\\u00";
                     out += hex[(c >> 4) & 15];
                     out += hex[c & 15];
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
